The text channel tests read files through helpers that only call the plain readLine(). The variant that takes the rules of a search run is not exercised here, so a mistake in how it cuts lines would pass unnoticed in these tests. Please cover it: lines that also end at LF alone, lines kept whole past 255 bytes, both together, 0x1A ending the file, and line ends that fall on a read block boundary. With all rules off, it should read every file of the basic reading table exactly as the plain call does. Existing checks stay as they are.

The helper readAll loops while the channel is not at its end and pushes channel.readLine().bytes() each time. The helper lines writes the given bytes to a temporary file, opens it for reading and returns what readAll collects. Neither takes any argument that selects how a line is cut, so every table that goes through lines tests the program's own rules and no others.

TextChannel also has a readLine overload that takes a SearchRules. Its contract is that anyLineEnd makes an LF alone end a line while CR LF stays one line end, and that wholeLine keeps every byte instead of the first 255. The lines a search run finds probably depend on this overload, so a wrong cut there would show up as wrong hits or wrong line numbers rather than as an error.

The smallest way to reach the overload is to let both helpers take the rules as an optional argument. I use a const SearchRules pointer that defaults to nullptr. A default of SearchRules{} would look tidier, but then every existing call of the helpers would silently move from the plain readLine() to the overload, and the plain one would lose the coverage that the tables give it. With a null default, present callers keep calling exactly what they call now, and a test that wants the overload says so by passing an address.

A second pair of helpers would also work, but it would duplicate the guard that gives up after 100000 lines and the opening and closing of the channel. In the shared loop the only difference is one conditional expression. One branch yields a std::string and the other a const std::string reference, so the result is a std::string either way and push_back takes it without further conversion.

The first use costs almost nothing. In the loop that compares lines(c.bytes) with c.expected, I make the same comparison again with a SearchRules whose members are all false. All off is defined as the program's own reading rules, so the expected lines are the same ones. This turns the existing table into a check that the two overloads agree, without writing any case twice.

The new rules then need a table of their own, with a rules member in each case. Take the bytes "a\nb\n". Through the present helper they read as the single line "a\nb\n", because an LF alone is an ordinary byte to the plain call. With anyLineEnd they must read as "a" and "b", with no empty line after the final LF. The pairs that are easy to get wrong belong here too: LF followed by CR is two line ends and encloses an empty line, and CR LF LF gives one empty line, not two or none.

The length rule deserves separate cases because it is independent of the line ends. Take 300 bytes of 'L' followed by "\nx\r\ny". The present helper gives 255 bytes of 'L' and then "y", since the LF and the x fall in the skipped part. With both rules on, the result is all 300 bytes, then "x", then "y". With anyLineEnd alone, a long line must still be cut to 255 bytes, and the skipping must stop at the LF. With wholeLine alone, the LF must stay inside the line. A 0x1A still ends the file under these rules, both after an LF and at the end of a long whole line.

Read blocks are the other risk. Input is fetched in blocks of kBlock bytes, so with kBlock - 1 bytes of fill, the next byte is the last of its block. If that byte is a CR and the next block starts with an LF, the reader has to remember the CR, or anyLineEnd would produce an extra empty line. With two LFs in the same places the empty line is correct, so the two cases pin the behaviour from both sides. I also put an LF first in a block, and have a whole line run over the boundary with an LF inside it.

I keep these boundary cases in a second test next to the existing block test, so a failure tells at once whether the rule itself or the refill is at fault. Each case carries a name for SCOPED_TRACE, as in the neighbouring loops. All the text is ASCII, so where a multibyte character would be cut does not enter into it, and the cases do not depend on the active code page.

The only other thing needed is the include of scan/SearchRules.h. The channel's header already pulls it in, but this file now names the type itself, so it should include it directly. The comments above the two helpers also have to mention the rules, since readAll no longer always reads with the plain call. Designated initialisers keep the rule sets readable, and the file already relies on C++20 through starts_with.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
+#include "scan/SearchRules.h"
 #include "support/InOutCode.h"
 #include "support/TempDir.h"
 #include "workfiles/FileEmptying.h"
@@ -29,12 +30,13 @@
 constexpr std::size_t kBlock = 64 * 1024; // the channel's read block
 
 // Reads `channel` with the program's one reading loop: while not at end,
-// read line.  Gives up (and fails) rather than loop for ever.
-Lines readAll(TextChannel& channel)
+// read line (by `rules` when they are given).  Gives up (and fails) rather
+// than loop for ever.
+Lines readAll(TextChannel& channel, const SearchRules* rules = nullptr)
 {
     Lines result;
     while (!channel.atEnd()) {
-        result.push_back(channel.readLine().bytes());
+        result.push_back(rules ? channel.readLine(*rules) : channel.readLine().bytes());
         if (result.size() > 100000) {
             ADD_FAILURE() << "reading does not come to an end";
             break;
@@ -43,15 +45,15 @@
     return result;
 }
 
-// The lines a file holding `bytes` reads as.
-Lines lines(const std::string& bytes)
+// The lines a file holding `bytes` reads as, by `rules` when they are given.
+Lines lines(const std::string& bytes, const SearchRules* rules = nullptr)
 {
     TempDir dir;
     writeFile(dir.file("in.txt"), bytes);
     TextChannel channel;
     channel.bind(dir.file("in.txt"));
     channel.openForReading();
-    Lines result = readAll(channel);
+    Lines result = readAll(channel, rules);
     channel.close();
     return result;
 }
@@ -102,6 +104,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lines(c.bytes), c.expected);
+        const SearchRules allOff{};
+        EXPECT_EQ(lines(c.bytes, &allOff), c.expected) << "all rules off read like the plain call";
+    }
+}
+
+// The rules of a search run: an LF alone may end a line too, and a line may
+// keep every byte, each with or without the other.
+TEST(TextChannel, ReadingByTheRulesOfASearchRun)
+{
+    const SearchRules anyEnd{.anyLineEnd = true};
+    const SearchRules whole{.wholeLine = true};
+    const SearchRules anyEndWhole{.anyLineEnd = true, .wholeLine = true};
+    const std::string long300(300, 'L');
+    const std::string cut255(255, 'L');
+    const struct {
+        const char* name;
+        SearchRules rules;
+        std::string bytes;
+        Lines expected;
+    } cases[] = {
+        {"LF alone ends a line", anyEnd, "a\nb\n", {"a", "b"}},
+        {"every line end in one file", anyEnd, "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"LF CR is two line ends", anyEnd, "a\n\rb", {"a", "", "b"}},
+        {"CR LF LF encloses an empty line", anyEnd, "a\r\n\nb", {"a", "", "b"}},
+        {"0x1A after an LF", anyEnd, "a\n\x1A" "b\n", {"a"}},
+        {"the cut skips up to the LF", anyEnd, long300 + "\nx\r\ny", {cut255, "x", "y"}},
+        {"a whole line keeps its LF", whole, long300 + "\nx\r\ny", {long300 + "\nx", "y"}},
+        {"a whole line up to the LF", anyEndWhole, long300 + "\nx\r\ny", {long300, "x", "y"}},
+        {"0x1A ends a whole line and the file", anyEndWhole, long300 + "\x1A" "x\n", {long300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines(c.bytes, &c.rules), c.expected);
     }
 }
 
@@ -163,6 +198,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lines(c.bytes), c.expected);
+    }
+}
+
+TEST(TextChannel, ReadingByTheRulesOfASearchRunAcrossReadBlocks)
+{
+    const SearchRules whole{.wholeLine = true};
+    const SearchRules anyEndWhole{.anyLineEnd = true, .wholeLine = true};
+    const std::string fill(kBlock - 1, 'a');
+    const struct {
+        const char* name;
+        SearchRules rules;
+        std::string bytes;
+        Lines expected;
+    } cases[] = {
+        {"CR ends a block, LF starts the next", anyEndWhole, fill + "\r\nb", {fill, "b"}},
+        {"LF ends a block, LF starts the next", anyEndWhole, fill + "\n\nb", {fill, "", "b"}},
+        {"LF as the first byte of a block", anyEndWhole, fill + "a\nb", {fill + "a", "b"}},
+        {"a whole line with an LF over the boundary", whole, fill + "\nb\r\nc", {fill + "\nb", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines(c.bytes, &c.rules), c.expected);
     }
 }
 
